The X input tests do not cover the wheel, the middle button or the first extra button. The logged message names include WM_MOUSEWHEEL, but no input produces it, and middle-button messages are not collected at all. A wrong button mapping or wheel sign in the X path would go unnoticed. Please check that wheel notches both ways, middle and first extra clicks, and a left click and notch with Ctrl held log what the same headless input logs. Also check that quick notches each arrive with the screen point, and that capture keeps the wheel outside our window.

The pointer rows at the end of the case table cover a left double click, X button 3 as the right button and X button 9 as the second extra button. The name list used to filter the log already holds WM_MOUSEWHEEL, yet those rows never turn the wheel. The list also has no WM_MBUTTON names, so a middle click would be filtered out even if a row made one.

These inputs are where the two numberings differ. X calls the middle button 2 and the right one 3, while the test hooks use 3 for middle and 2 for right. X has no wheel event of its own: a notch is a press and release of button 4 or 5. The extra buttons are 8 and 9 in X and 4 and 5 in the hooks. A mistake in any of these translations would still give plausible messages, so each deserves its own row.

I extend the existing table instead of writing separate tests, because a row already pairs an xdotool command with the same headless input and a literal expectation. Comparing with the headless run catches differences in any logged field. The literal catches a mistake that both paths share, such as a wrong wheel sign in the common router.

The values follow from the layer's documented packing. Today `click 2` would leave nothing after filtering; with the middle names in the list and its row, it must give `MBUTTONDOWN 0x10` and `MBUTTONUP 0x0`. A notch away from the user carries 120 in the high word, so `click 4` must log `MOUSEWHEEL 0x780000`. A notch towards the user carries -120, which as a 16-bit word is 0xFF88, so `click 5` gives `MOUSEWHEEL 0xFF880000`. Each wheel row expects exactly one message, so it also fails if the release of button 4 or 5 counts as a second notch.

Ctrl matters because programs commonly zoom on Ctrl with the wheel, and the modifier reaches mouse messages as the MK_CONTROL bit, 0x8. With Ctrl held, the left press becomes 0x9, its release 0x8 and the notch 0x780008. I put short sleeps around the clicks in the xdotool command so that the key has probably been dispatched before the button arrives. The row is about the bits and should not depend on how events happen to be batched.

Single notches do not show whether a burst survives. The queue merges waiting pointer moves, and a wheel message merged the same way would lose scrolling. A separate test therefore sends three notches 20 ms apart, once while the program serves events and once when it reads them only after xdotool has ended. Both runs must give three messages. It also checks the lParam, since the wheel carries the screen point whereas client button messages carry client coordinates. For a pointer at 250,220 on the screen, that is 0xDC00FA.

The capture test already holds the left button and moves to 800,200, over another program's window, then checks the move's client point. It is a natural place for one notch: the layer sends the wheel to the capture window, so ours must log `WM_MOUSEWHEEL 0x780001 0xC80320`, with the left button's bit in the low word. I send it before `ReleaseCapture`, while the capture still holds the pointer.

That test formats its expected move inline with `snprintf`, and three checks now need the same text. I move the formatting into a small helper taking the name, the wParam and the point. The move check keeps its meaning: the same name, wParam 0x1 and the same packed client point. One assumption remains to be checked: the log must write the middle-button messages by their WM_ names, as its header describes, because an unnamed message would be logged as a number and the filter would miss it.

@@ -121,7 +121,17 @@
 const std::vector<std::string> input_messages = {
     "WM_KEYDOWN",       "WM_KEYUP",       "WM_CHAR",          "WM_SYSKEYDOWN",  "WM_SYSKEYUP",
     "WM_SYSCHAR",       "WM_LBUTTONDOWN", "WM_LBUTTONUP",     "WM_LBUTTONDBLCLK", "WM_RBUTTONDOWN",
-    "WM_RBUTTONUP",     "WM_RBUTTONDBLCLK", "WM_MOUSEWHEEL",  "WM_XBUTTONDOWN", "WM_XBUTTONUP", "WM_XBUTTONDBLCLK"};
+    "WM_RBUTTONUP",     "WM_RBUTTONDBLCLK", "WM_MOUSEWHEEL",  "WM_XBUTTONDOWN", "WM_XBUTTONUP", "WM_XBUTTONDBLCLK",
+    "WM_MBUTTONDOWN",   "WM_MBUTTONUP",   "WM_MBUTTONDBLCLK"};
+
+// A mouse message as the log writes it: its name, wParam, and the point packed into lParam.
+std::string mouse_line(const char* name, win::WPARAM wparam, win::POINT at) {
+  const win::LPARAM packed = win::MAKELPARAM(static_cast<win::WORD>(at.x), static_cast<win::WORD>(at.y));
+  char text[96];
+  std::snprintf(text, sizeof text, "%s 0x%llX 0x%llX", name, static_cast<unsigned long long>(wparam),
+                static_cast<unsigned long long>(packed));
+  return text;
+}
 
 // "MESSAGE wParam" of each line, the oracle's short form.
 std::vector<std::string> short_form(const std::vector<std::string>& lines) {
@@ -217,7 +227,16 @@
        [&] { hooks::double_click(in_client, 1); },
        {"LBUTTONDOWN 0x1", "LBUTTONUP 0x0", "LBUTTONDBLCLK 0x1", "LBUTTONUP 0x0"}},
       {{"click", "3"}, [&] { hooks::click(in_client, 2); }, {"RBUTTONDOWN 0x2", "RBUTTONUP 0x0"}},
+      {{"click", "2"}, [&] { hooks::click(in_client, 3); }, {"MBUTTONDOWN 0x10", "MBUTTONUP 0x0"}},
+      {{"click", "8"}, [&] { hooks::click(in_client, 4); }, {"XBUTTONDOWN 0x10020", "XBUTTONUP 0x10000"}},
       {{"click", "9"}, [&] { hooks::click(in_client, 5); }, {"XBUTTONDOWN 0x20040", "XBUTTONUP 0x20000"}},
+      // X's buttons 4 and 5 are the wheel, away from the user and towards them; a release is no second notch.
+      {{"click", "4"}, [&] { hooks::wheel(in_client, 1); }, {"MOUSEWHEEL 0x780000"}},
+      {{"click", "5"}, [&] { hooks::wheel(in_client, -1); }, {"MOUSEWHEEL 0xFF880000"}},
+      // Ctrl held shows in the buttons' and the wheel's wParam.
+      {{"keydown", "ctrl", "sleep", "0.1", "click", "1", "click", "4", "sleep", "0.1", "keyup", "ctrl"},
+       [&] { key_down(win::VK_LCONTROL); hooks::click(in_client, 1); hooks::wheel(in_client, 1); key_up(win::VK_LCONTROL); },
+       {"KEYDOWN 0x11", "LBUTTONDOWN 0x9", "LBUTTONUP 0x8", "MOUSEWHEEL 0x780008", "KEYUP 0x11"}},
   };
   // Each run of the input well apart from the one before, so that no press completes a double click with another.
   win::SetDoubleClickTime(200);
@@ -237,6 +256,26 @@
     EXPECT_EQ(short_form(from_x), c.expected);
   }
   win::SetDoubleClickTime(0);
+  win::DestroyWindow(w);
+  pump();
+}
+
+// Quick notches of the wheel are not merged, even when read late, and carry the pointer's screen point.
+TEST_F(X11Input, QuickWheelNotchesEachArriveWithTheScreenPoint) {
+  const win::HWND w = make_window();
+  win::RECT r{};
+  win::GetWindowRect(w, &r);
+  const win::POINT at{r.left + 150, r.top + 120};
+  xdotool({"mousemove", number(at.x), number(at.y)});
+  for (const bool serve : {true, false}) {
+    SCOPED_TRACE(serve ? "served" : "read late");
+    hooks::start_log();
+    xdotool({"click", "--repeat", "3", "--delay", "20", "4"}, serve);
+    const std::vector<std::string> notches = lines_of({"WM_MOUSEWHEEL"});
+    EXPECT_EQ(notches.size(), 3u);
+    for (const std::string& line : notches)
+      EXPECT_NE(line.find(mouse_line("WM_MOUSEWHEEL", 0x780000, at)), std::string::npos) << line;
+  }
   win::DestroyWindow(w);
   pump();
 }
@@ -304,10 +343,13 @@
   win::ScreenToClient(w, &client);
   const std::vector<std::string> moves = lines_of({"WM_MOUSEMOVE"});
   ASSERT_FALSE(moves.empty());
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "WM_MOUSEMOVE 0x1 0x%llX", static_cast<unsigned long long>(win::MAKELPARAM(
-                                                                     static_cast<win::WORD>(client.x), static_cast<win::WORD>(client.y))));
-  EXPECT_NE(moves.back().find(expected), std::string::npos) << moves.back();
+  EXPECT_NE(moves.back().find(mouse_line("WM_MOUSEMOVE", 0x1, client)), std::string::npos) << moves.back();
+  // A notch of the wheel over their window is ours too, at the screen point.
+  hooks::start_log();
+  xdotool({"click", "4"});
+  const std::vector<std::string> notches = lines_of({"WM_MOUSEWHEEL"});
+  ASSERT_EQ(notches.size(), 1u);
+  EXPECT_NE(notches[0].find(mouse_line("WM_MOUSEWHEEL", 0x780001, {800, 200})), std::string::npos) << notches[0];
 
   // Released while the button is still down: the pointer is free again.
   win::ReleaseCapture();
